The section response tests feed both filters a measured response that has the same level and the same phase at every frequency. If a simulation picked up the value of a neighbouring grid point, the result would look just as good. The upper end of the narrowed range is also checked less thoroughly than the lower one. The tests should show, for the low pass and the high pass, that sample frequencies across the band receive the level and phase measured at that frequency. They should also pin the published upper frequency and the untouched points above the range.

The setup in AMeasuredResponseNarrowsTheRangeAndIsCascaded fills resp.level with -6 and resp.phase with 30 across the whole grid. That is convenient, because the expected result is a constant offset from the plain run. It also means that the curve carries no information about position: whichever element a simulation reads, it gets -6 dB and 30°.

An index error is a realistic mistake in this program. GridArray holds grid index i at element i, while the ResultGrid rows hold it at element i + 1, and the header provides resultGridElement for exactly that difference. A box simulation can feed the same SpeakerResponseCurve, so code that mixes the two placements could shift a curve by one point. A constant curve cannot reveal that shift.

The second weakness is the asymmetry at the range edges. The checks compare r.start and r.end with the response's bounds, but then only CrossoverLowerFrequency is compared with a frequency, namely 20. Likewise, the check for the leftover value 99 looks only at 10 Hz, below the range. A simulation that published a wrong upper frequency, or wrote past the last index while still reporting the right r.end, would pass these checks.

For the first weakness I add a case with sloping curves instead of changing the flat ones. The flat curve keeps the existing expectations easy to read, and the existing checks stay as they are. In the new case the level is -0.01 times the index and the phase is 0.05 times the index. At 1000 Hz, FrequencyToIndex gives 1890, so the curve holds -18.9 dB and 94.5° there. The next element holds -18.91 dB and 94.55°. With the flat curve both elements read -6 and 30, so a shift by one gives no difference at all. With the slopes it is off by 0.01 dB and 0.05°, far above the tolerance of 1e-9.

I sample 100 Hz, 1000 Hz and 10000 Hz, which are the indexes 990, 1890 and 2790. The grid changes its step after each of them, so an error in converting between index and frequency has three chances to show, and all three lie inside the response's range of 20 Hz to 20 kHz. The expectation reads the curve at the same index as the plain run, so the test does not depend on the filter's own numbers. The phase sum has to be wrapped, because CascadeDbPhase is declared to return phases within -180 to 180. std::remainder with 360 does this, and cmath is already included. A sum within rounding distance of ±180° could flip its sign, but the chosen slope should keep all the sums well away from that point.

Both cases need the same imported response with the same bounds, so I move that setup into a small function, measuredCurves, which returns the flat curve. The existing test takes its curves from there and keeps its resp reference, so the response it simulates has the same values as before. The function leaves hasPhase at its default of false, as the present setup does, and the new case sets it itself. Returning SectionCurves by value is fine, since it is a plain structure of arrays and numbers.

For the upper edge I add two checks beside the lower one. CrossoverUpperFrequency for the section's branch should be 20000, because index 2890 stands for exactly 20000 Hz and the header documents these elements as the simulated range in Hz. At 30 kHz the level should still be 99, because both simulate functions promise that points outside the range keep their older values.

The new case runs over kSections with SCOPED_TRACE, so a failure names the section, and each sampled frequency has a trace of its own. Without the second trace, a failing EXPECT_NEAR would not say which of the three points is wrong. Only the tests change here; the simulations already document the behaviour that these checks expect.

@@ -46,6 +46,18 @@
      }},
 };
 
+/// Curves with a response from 20 Hz to 20 kHz, flat at -6 dB and 30°, its phase not yet in use.
+SectionCurves measuredCurves() {
+    SectionCurves curves;
+    SpeakerResponseCurve& resp = curves.response;
+    resp.imported = true;
+    resp.first = FrequencyToIndex(20);
+    resp.last = FrequencyToIndex(20000);
+    resp.level.fill(-6);
+    resp.phase.fill(30);
+    return curves;
+}
+
 class SectionResponseTest : public ::testing::Test {
 protected:
     // The simulations write into the global CrossoverExchange. Resetting before and after keeps a
@@ -60,13 +72,8 @@
         // The reference without options or curves; the cascaded results are compared with it.
         SectionResponse plain;
         section.simulate({}, {}, plain);
-        SectionCurves curves;
+        SectionCurves curves = measuredCurves();
         SpeakerResponseCurve& resp = curves.response;
-        resp.imported = true;
-        resp.first = FrequencyToIndex(20);
-        resp.last = FrequencyToIndex(20000);
-        resp.level.fill(-6);
-        resp.phase.fill(30);
 
         SectionResponse r;
         // 99 is a value that the simulation would not produce, so places it did not write can be
@@ -76,6 +83,9 @@
         EXPECT_EQ(r.start, resp.first);
         EXPECT_EQ(r.end, resp.last);
         EXPECT_EQ(CrossoverExchange.CrossoverLowerFrequency[section.branch], 20);
+        EXPECT_EQ(CrossoverExchange.CrossoverUpperFrequency[section.branch], 20000);
+        // 30 kHz lies above the response's last frequency of 20 kHz.
+        EXPECT_EQ(r.Level[std::size_t(FrequencyToIndex(30000))], 99) << "above the range older values stay";
         // 10 Hz lies below the response's first frequency of 20 Hz.
         EXPECT_EQ(r.Level[std::size_t(FrequencyToIndex(10))], 99) << "outside the range older values stay";
         const std::size_t i = std::size_t(FrequencyToIndex(1000));
@@ -90,4 +100,29 @@
     }
 }
 
+TEST_F(SectionResponseTest, EachFrequencyTakesItsOwnMeasuredValues) {
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        SectionResponse plain;
+        section.simulate({}, {}, plain);
+        SectionCurves curves = measuredCurves();
+        SpeakerResponseCurve& resp = curves.response;
+        resp.hasPhase = true;
+        // Sloping curves: unlike with the flat ones, the value of a neighbouring point would show.
+        for (std::size_t i = 0; i < resp.level.size(); ++i) {
+            resp.level[i] = -0.01 * double(i);
+            resp.phase[i] = 0.05 * double(i);
+        }
+
+        SectionResponse r;
+        section.simulate({.speakerResponse = true}, curves, r);
+        for (const double f : {100.0, 1000.0, 10000.0}) {
+            SCOPED_TRACE(f);
+            const std::size_t i = std::size_t(FrequencyToIndex(f));
+            EXPECT_NEAR(r.Level[i], plain.Level[i] + resp.level[i], 1e-9);
+            EXPECT_NEAR(r.Phase[i], std::remainder(plain.Phase[i] + resp.phase[i], 360), 1e-9);
+        }
+    }
+}
+
 }  // namespace
